The set-up in closeAsksWhileUnitsRun is hard to read, and it splices the plan's path unescaped into hand-written JSON settings, so a quote or backslash in that path would break the file. Make the settings safe for such paths and the message-box answering easy to follow, with the checks unchanged.

Two parts of the set-up take more effort to read than they should. The settings file is a raw string literal with a `%1` placeholder, filled by `arg(plan)`, so the path lands between two quotes without any JSON escaping. The message-box answerer is a lambda written inside the braces of `MainWindow::Boxes`, itself inside the `MainWindow` constructor call. Its two statements therefore sit far to the right, and the empty update answerer ends up alone on a line.

For the settings I build a `QJsonObject` and write it with `QJsonDocument::toJson()`. The `Station` helper already writes its plan file this way, so the test handles both files alike. I could instead fill a `FaceConfig` and call its `saveToFile`, but that would store every setting with its default. The start-up load would then read a full file instead of the three keys this test cares about. For the answerer I give the lambda a name, `ask`, and capture only `boxes` and `answer`, both by reference. The later switch of `answer` to true therefore still reaches it.

With the plan at `/tmp/s/plan.json`, the present line writes `language` 1, `fun_face` 4 and a `prod_plans` list holding that path. The new lines write the same three values, although `QJsonObject` sorts its keys and `toJson()` indents the text. The order should not matter, because the settings are looked up by key. With `/tmp/a"b/plan.json`, the present line produces `["/tmp/a"b/plan.json"]`, where the string ends after `a` and the file is no longer valid JSON. The new lines write the quote as `\"`, so the path reads back whole.

The numbers must stay whole numbers in the file, since `FaceConfig` distinguishes shapes; `QJsonDocument` writes 1 and 4 without a fraction. No new check is needed. The test already pins that the window comes up on face 4 with the stored plan open, and that the operator's answer decides whether it closes.

@@ -44,17 +44,20 @@
     {
         QFile settings(gol::settingsFileName());
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral(R"({"language": 1, "fun_face": 4, "prod_plans": ["%1"]})").arg(plan).toUtf8());
+        const QJsonObject stored{{QStringLiteral("language"), 1},
+                                 {QStringLiteral("fun_face"), 4},
+                                 {QStringLiteral("prod_plans"), QJsonArray{plan}}};
+        settings.write(QJsonDocument(stored).toJson());
     }
 
     QList<message_box::Request> boxes;
     bool answer = false;
-    QPointer<MainWindow> w =
-        new MainWindow(&MainWindow::startupLoad, MainWindow::Boxes{[&](const message_box::Request& r) {
-                                                                       boxes << r;
-                                                                       return answer;
-                                                                   },
-                                                                   {}});
+    // The operator: each message box is noted and gets the answer of the moment.
+    const auto ask = [&boxes, &answer](const message_box::Request& r) {
+        boxes << r;
+        return answer;
+    };
+    QPointer<MainWindow> w = new MainWindow(&MainWindow::startupLoad, MainWindow::Boxes{ask, {}});
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setMinimumWaitTime(0);
     w->setAutomaticUpdateCheck(false);
